The key-entry fuzz target reaches the panel only through keys, typed characters, pastes and answers to dialogs. The window also lets a user click a step in the program view, set breakpoints, step over and step out, drop a file on the panel, and switch TRACE and the run profile. No input can express these actions, so their interplay with running programs goes unfuzzed. An input should be able to do each of them, also while a program runs, and the target should fail when one breaks what the panel promises. Existing inputs must keep their meaning.

`Do` turns one token into one action. After the recognised prefixes, whatever is left goes to `oPanel_.PressKey(t)`. That covers the keyboard side of the panel well, but the panel also has public handlers that the window calls directly: `GoToStep`, `ToggleBreak`, `StepOverKey`, `StepOutKey`, `DropFile`, `SetTrace` and `SetProfiling`. None of the branches around the final `else` calls them, and the token list in the header comment offers no way to ask for them.

The gap matters because these handlers interact with runs. A breakpoint ends a run early, step over and step out stop a run by the depth of the return stack, and a click or a drop can arrive between two steps. The `~TOKEN` form already exists for actions during a run, and it goes through `Do`, so any token I add to `Do` works there without further effort.

For the spelling I choose a word, a colon and an argument, as `type:TEXT` already does. Single punctuation characters would be shorter for the fuzzer to find, but a key could be named with one of them, and then an existing input would change its meaning. A token such as `goto:5` reaches `PressKey` today, which returns false for an unknown name and leaves the panel alone. Probably no key name contains a colon after one of my words; that is worth a quick look at the key table.

I put the new dispatch at the very end of the chain, in `DoWindow`, which returns false for anything it does not know. Only then does the token go to `PressKey`. The older prefixes are tested first, so `=goto:5` is still the text of an input box and `~goto:5` is still queued for a run. A misspelt word such as `step:up` falls through to `PressKey`, as it does at present.

The arguments need to be forgiving, because a fuzzer mutates them freely. `StepOf` reads the digits, keeps the last three, and turns 0 into 1, so every argument names a step from 1 to 999. `goto:5` gives 5, `goto:1234` gives 234, and `goto:1000` gives 1. I keep the argument inside the program on purpose: the comments on these handlers do not say what a step outside it should do, so a check there would be a guess.

Files are chosen as the `>` branch chooses them: the first character of the argument modulo 8, or file 0 when there is none. I move that expression into `FileOf` so that `>2` and `drop:2` mean the same file; the character `2` has the code 50, and 50 modulo 8 is 2. A dialog still gets the full choice from `CWorkDir`. A drop gets the bare name, which is enough because each input runs inside the work directory.

Merely calling the handlers would catch crashes, but the panel's declared behaviour allows sharper checks. `GoToStep` says that it returns false and does nothing while a program runs, while the calculator is off, or while "Error" is shown. So I compare the pointer with the requested step when it returns true and with the old position when it returns false. I also fail if it returns true while `IsRunning()` held beforehand.

Take the input `goto:5` on a fresh calculator. Under the present lines the token is an unknown key name, so the pointer stays where it was and nothing is tested. With the new lines `GoToStep(5)` is called, and the target fails unless the pointer is 5 on success or unchanged on refusal. With `~goto:5` before a token that starts a program, the same call lands at a step of the run, where the only accepted outcome is a refusal and an unmoved pointer.

A drop has the same two sides. When `AcceptsDrop()` is true, the drop may ask a question and replace the program or the state, so I leave the outcome to the general checks that follow every token. When it is false, the drop must change nothing, and the fuzz support already has `CProgramSnap` and `CMachineSnap` for that kind of promise. I take the snapshots only in the refused case, since copying the steps and all the registers for every drop would be wasted work.

Breakpoints get a small check: toggling must flip `HasBreak` for that step. In addition, `Check` now looks at `BreakStop` together with the pointers, and accepts 0 for none or a step up to `kMaxSteps`. I considered asserting that a step with a breakpoint never runs, but a run may start on one and a queued token may clear or set one in the middle, so that check would need a second model of the run loop.

The profile is documented to start from zero when it is switched on. `SetCounting` therefore reads all 999 counts after a change from off to on and expects 0 everywhere. If the profile was already on, I skip the loop, because the counts may then legitimately be larger. TRACE has no promise at the moment it is switched, so that token only sets it; its effect shows on the tape.

The tape is examined in `Finish`. Traced lines are made when the tape is looked at, so without a reader most of that path would never execute. Reading `Lines()` there forces it, and I check that no more than `kMaxLines` lines are kept and that `Printed()` is at least as large as what is kept. This applies to every input, since show-X and show-stack also print on the tape.

The panel object lives for the whole process, so state must not leak from one input to the next, or a finding would not replay alone. `ResetToNew` promises everything as in a new panel, and `Clear` takes the breakpoints. The comment on the program memory's own reset does not name the profile, however, so `Reset` switches TRACE and the profile off explicitly before it. This costs almost nothing and holds whatever that function covers.

A useful seed set would hold one input per new token, each both directly and behind `~` ahead of a run. One more should enter a program with a GSB through the editor and then use `step:over` and `step:out`, because stepping over is only interesting on a GSB. If the fuzzer is started with a dictionary, the new words belong in it. The step budget needs no change: a run started by the step keys still passes through `OnYield`, which asks it to stop once the budget is spent.

@@ -9,10 +9,18 @@
 //   %TEXT      the editor is closed with TEXT (";" ends a line)
 //   ^TEXT      TEXT is pasted
 //   ~TOKEN     TOKEN happens while a program runs, one at each step
+// and what the window does beside the keys:
+//   goto:N     step N is clicked in the program view (1-999, the last three digits count)
+//   break:N    the breakpoint at step N is set, or cleared when there is one
+//   step:over  step:out   the step over and step out keys
+//   drop:N     file N (as for >N) is dropped on the panel
+//   trace:on   trace:off  TRACE on the print tape
+//   count:on   count:off  the run profile
 // In TEXT, "_" stands for a blank. Questions and dialogs left without an answer are cancelled.
-// The steps of all runs of one input are limited; later runs stop at once. It fails when a key
-// leaves a non-finite number on the stack, in LAST X or in a register, the pointer or the return
-// stack out of range, or a run that never ended.
+// The steps of all runs of one input are limited; later runs stop at once. It fails when a token
+// leaves a non-finite number on the stack, in LAST X or in a register, the pointer, the return
+// stack or the breakpoint stopped at out of range, or a run that never ended; when a refused
+// click or drop changes something; and when the tape or a new profile miscounts.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -56,6 +64,9 @@
     void Reset() {
         oHost_ = CFakeHost();
         oHost_.fnOnYield = [this] { OnYield(); };
+        // The window's switches, so that no input starts with those of the one before.
+        oPanel_.SetTrace(false);
+        oPanel_.SetProfiling(false);
         oPanel_.ResetToNew();
         vDuringRun_.clear();
         nSteps_ = 0;
@@ -68,8 +79,7 @@
         } else if (t[0] == '?') {
             oHost_.vYesNo.push_back(t.size() > 1 && (t[1] == 'y' || t[1] == 'Y'));
         } else if (t[0] == '>') {
-            const char* s = kFiles[t.size() > 1 ? static_cast<unsigned char>(t[1]) % 8 : 0];
-            oHost_.vFiles.push_back(CWorkDir::Get().Choice(s));
+            oHost_.vFiles.push_back(CWorkDir::Get().Choice(FileOf(t.substr(1))));
         } else if (t[0] == '=') {
             oHost_.vInputs.push_back(Text(t));
         } else if (t[0] == '%') {
@@ -80,7 +90,7 @@
             oPanel_.PasteText(Text(t));
         } else if (t[0] == '~') {
             vDuringRun_.push_back(t.substr(1));
-        } else {
+        } else if (!DoWindow(t)) {
             oPanel_.PressKey(t);
         }
         Check();
@@ -89,9 +99,25 @@
     void Finish() {
         FUZZ_CHECK(!oPanel_.Busy(), "a run did not end");
         CheckFinite(oPanel_.Machine(), true);
+        // Looking at the tape makes the lines of the traced steps.
+        const CPrintTape& oTape = oPanel_.Tape();
+        const size_t nLines = oTape.Lines().size();
+        FUZZ_CHECK(nLines <= CPrintTape::kMaxLines, "the tape keeps too many lines");
+        FUZZ_CHECK(oTape.Printed() >= nLines, "the tape holds more lines than were printed");
     }
 
 private:
+    // The file a token's argument chooses (the first one without an argument).
+    static const char* FileOf(const std::string& sArg) {
+        return kFiles[sArg.empty() ? 0 : static_cast<unsigned char>(sArg[0]) % 8];
+    }
+    // The step a token's argument names: its last three digits, 0 taken as 1.
+    static int StepOf(const std::string& sArg) {
+        int n = 0;
+        for (char c : sArg)
+            if (c >= '0' && c <= '9') n = (n * 10 + (c - '0')) % 1000;
+        return std::max(n, 1);
+    }
     static std::string Text(const std::string& t) {
         std::string s = t.substr(1);
         std::replace(s.begin(), s.end(), '_', ' ');
@@ -100,6 +126,56 @@
     void Check() {
         CheckFinite(oPanel_.Machine(), false);
         CheckPointers(oPanel_.Prgm());
+        const int nBreak = oPanel_.Prgm().BreakStop;
+        FUZZ_CHECK(nBreak >= 0 && nBreak <= CPrgm::kMaxSteps, "breakpoint stopped at out of range");
+    }
+    // What the window does beside the keys, as WORD:ARGUMENT; false for any other token.
+    bool DoWindow(const std::string& t) {
+        const size_t nColon = t.find(':');
+        if (nColon == std::string::npos) return false;
+        const std::string sWord = t.substr(0, nColon), sArg = t.substr(nColon + 1);
+        if (sWord == "goto") GoTo(StepOf(sArg));
+        else if (sWord == "break") ToggleBreak(StepOf(sArg));
+        else if (sWord == "step" && sArg == "over") oPanel_.StepOverKey();
+        else if (sWord == "step" && sArg == "out") oPanel_.StepOutKey();
+        else if (sWord == "drop") Drop(FileOf(sArg));
+        else if (sWord == "trace") oPanel_.SetTrace(sArg == "on");
+        else if (sWord == "count") SetCounting(sArg == "on");
+        else return false;
+        return true;
+    }
+    // The pointer goes to the step, or stays when the panel refuses, as it must during a run.
+    void GoTo(int nStep) {
+        const bool bRunning = oPanel_.IsRunning();
+        const int nBefore = oPanel_.Prgm().GetPrgmPointer();
+        const bool bWent = oPanel_.GoToStep(nStep);
+        FUZZ_CHECK(!(bRunning && bWent), "the pointer was moved under a running program");
+        FUZZ_CHECK(oPanel_.Prgm().GetPrgmPointer() == (bWent ? nStep : nBefore), "a click left the pointer elsewhere");
+    }
+    void ToggleBreak(int nStep) {
+        const bool bHad = oPanel_.Prgm().HasBreak(nStep);
+        oPanel_.ToggleBreak(nStep);
+        FUZZ_CHECK(oPanel_.Prgm().HasBreak(nStep) != bHad, "a breakpoint did not change");
+    }
+    // A drop that is not accepted now must change nothing.
+    void Drop(const std::string& sFile) {
+        if (oPanel_.AcceptsDrop()) {
+            oPanel_.DropFile(sFile);
+            return;
+        }
+        const CProgramSnap oProgram = CProgramSnap::Of(oPanel_.Prgm());
+        const CMachineSnap oState = CMachineSnap::Of(oPanel_.Machine());
+        oPanel_.DropFile(sFile);
+        FUZZ_CHECK(CProgramSnap::Of(oPanel_.Prgm()) == oProgram, "a refused drop changed the program");
+        FUZZ_CHECK(CMachineSnap::Of(oPanel_.Machine()) == oState, "a refused drop changed the machine");
+    }
+    // The profile starts from zero whenever it is turned on.
+    void SetCounting(bool bOn) {
+        const bool bWasOn = oPanel_.Prgm().Profiling();
+        oPanel_.SetProfiling(bOn);
+        if (!bOn || bWasOn) return;
+        for (int n = 1; n <= CPrgm::kMaxSteps; ++n)
+            FUZZ_CHECK(oPanel_.Prgm().ProfileCount(n) == 0, "a new profile does not start from zero");
     }
     // Each step of a run: the checks, the step budget, and a click.
     void OnYield() {
